The round-trip tests drive the 3/Y and legacy S/X simulators in essentially one condition each: fixed expectations tie them to car types "3" and "S", and the 3/Y check also demands a lit, ready display, a live drive rail and the "DRIVE" state. A parked car or another model therefore cannot be checked, and notEnoughPowerForSupport is not compared. We want round trips for the other models, the four gears, the display, power and rail flags in both states, single alerts, and cars whose figures change during a run, while today's checks stay as strict.

The helper expectModel3YTruth compares the decoders' records with a sim::Model3YTruth, but four of its expectations do not come from that truth. It demands carType "3", displayState "ON / READY", a true driveRail and bmsState "DRIVE". The comment above the carType check admits this and says that a sample with another model or state needs them changed there. The legacy helper has the same trait on a smaller scale, because it demands carType "S".

The consequence is that the helper fits one car in one situation. A decoder that confused two gears, swapped two neighbouring flag bits or kept a stale value after the car stopped could pass unnoticed. The decoders handle much more than that: the VIN rule knows the types "S", "X", "3" and "Y", the gear can be "P", "R", "N" or "D", and the display text has four forms.

A concrete input shows the limit. Suppose the sample's VIN begins with "5YJY" instead. The decoder should report carType "Y", since the type follows from the first four characters. The present line compares that with "3" and fails, although the decoder is right. With the expected type passed by the test as "Y", the same run passes, and a decoder that still said "3" would fail.

The second example is the parked car. After sim::parkModel3Y the gear is P, the car stands and the BMS charges, so bmsState cannot be "DRIVE". Today the helper would reject this correct result. Under the new lines the helper checks the figures the truth holds, and the parking test itself asks for gear "P", a speed of 0 within 0.04 km/h, and a bmsState that is neither empty nor "DRIVE".

For the car type I prefer a parameter with a default over reading the fourth character of t.vin. A derived expectation would repeat the rule that the decoder applies, while a literal in the test states the answer independently. The defaults "3" and "S" also mean that the existing calls keep exactly the check they have now.

The display is different, because the truth holds displayOn and displayReady as separate fields. I can work out the text from them: both give "ON / READY", the first alone "ON", the second alone "READY", and neither "OFF". These are the four texts that the vitals record documents for displayState. The expected text then follows the truth in any test that uses the helper.

The drive rail has no field in the truth, and the name of the charging state is not something I want to guess. I therefore move the literals for the display, the drive rail and "DRIVE" into expectSampleDriving. The two existing tests that call expectModel3YTruth call this as well, so they still demand all three. The tests with altered flags do not call it, because I cannot be sure which truth fields the simulator uses for the drive rail.

The flags need some care in how they are varied. If notEnoughPowerForDrive and notEnoughPowerForSupport were always switched together, a decoder that swapped them would still pass. I run all four combinations of two booleans and give one to each member of a pair: the display flags, the power flags and the two rails. For first false and second true the display must read "READY", only the support flag is set, and only the HVAC rail is on. dcdcFaulted is set when the two differ, so it also takes both values.

notEnoughPowerForSupport belongs in the shared helper next to its sibling. Both the truth and the BMS record carry it, and a flag that is encoded and decoded but not compared gives no protection. The existing 3/Y round trips gain this check as well.

For the alerts I take the names that the sample activates and run one car per name with only that alert, plus one car with none. The present comparison of whole sets shows that the right group of alerts appears together. It cannot show that two alert bits are not exchanged within the group, and a single active name does show that. The run without alerts confirms that nothing is published by default.

The tests in which the truth changes rest on the non-const truth() accessor of the simulated cars. Their timetable encodes each frame from the truth when it is due, so a change between two drive calls reaches the following frames. Both ends of a drive are polled, so the second call starts at 3010 ms and runs to 6000 ms. That is about as long as the first call, which already has to complete a group snapshot from nothing, so a further snapshot should fit.

In the 3/Y case I set groupVolts[17] to 3.702 V and groupVolts[60] to 4.104 V. The sample lies around 3.9 V, so these become the lowest and the highest group, and the numbers must be 18 and 61 because groups count from one. Both voltages are multiples of 0.002 V, which keeps rounding well away from the tolerance. The current becomes -84.3 A, which also tests the sign, since discharge is positive.

The legacy car gets a similar change: it stops, shifts to P and charges at -62.4 A, while its charged total and its remaining energy each rise by 1 kWh. A rise that small should stay inside the energy plausibility gate. I leave the full-charge flag out, because I would first have to check that each energy layout really carries it.

All of this runs in simulated time, so the extra cars should cost little, and each loop uses SCOPED_TRACE so that a failure names its VIN prefix, gear, flag pair or alert. What the tests should pin down is that the decoders report the car as it is now, whatever its model or state, and that an earlier value does not linger once the car has moved on. One thing remains to be checked by running them: parkModel3Y probably leaves every figure within the resolution of its frame, as the sample does.

@@ -126,7 +126,14 @@
   EXPECT_NEAR(rx.hv("Energia do pełnego naładowania"), e.energyToCharge, tol);
 }
 
-void expectModel3YTruth(const Receiver& rx, const sim::Model3YTruth& t) {
+// The display's text for its two flags, each of which can be set without the other.
+std::string displayText(const sim::Model3YTruth& t) {
+  if (t.displayOn && t.displayReady) return "ON / READY";
+  if (t.displayOn) return "ON";
+  return t.displayReady ? "READY" : "OFF";
+}
+
+void expectModel3YTruth(const Receiver& rx, const sim::Model3YTruth& t, const char* carType = "3") {
   const TeslaBMSState& s = rx.rig.bms;
   const VehicleVitalsState& v = rx.rig.vitals;
   expectGroups(rx, t.groupVolts);
@@ -161,6 +168,7 @@
   EXPECT_NEAR(rx.hv("Rezystancja izolacji"), t.isolationKOhm / 1000, 1e-9);
   EXPECT_DOUBLE_EQ(s.chargePowerAvailable, t.chargePowerKW);
   EXPECT_EQ(s.notEnoughPowerForDrive, t.notEnoughPowerForDrive);
+  EXPECT_EQ(s.notEnoughPowerForSupport, t.notEnoughPowerForSupport);
   EXPECT_EQ(s.dcdc12VSupportStatus, t.dcdc12VSupportStatus);
   EXPECT_EQ(s.dcdcFaulted, t.dcdcFaulted);
   EXPECT_NEAR(s.dcdcLVOutputCurrent, t.dcdcLVOutputCurrent, 0.05);
@@ -184,9 +192,9 @@
   EXPECT_GT(rx.rig.rx333.load(), 0u);
 
   EXPECT_EQ(v.vin, t.vin);
-  // carType, and below displayState, driveRail and bmsState, are fixed expectations and not taken
-  // from the truth, so a sample with another model or state needs them changed here.
-  EXPECT_EQ(v.carType, "3");
+  // Stated by the caller and not worked out from the VIN here, which would only repeat the
+  // decoder's own rule.
+  EXPECT_EQ(v.carType, carType);
   EXPECT_NEAR(v.odometerKm, t.odometerKm, 0.05);
   EXPECT_NEAR(v.speedKph, t.speedKph, 0.04);
   EXPECT_EQ(v.gear, std::string(1, t.gear));
@@ -194,15 +202,28 @@
   EXPECT_NEAR(v.lvVoltage, t.lvVolts, 0.0028);
   ASSERT_TRUE(v.haveLVCurrent);
   EXPECT_NEAR(v.lvCurrent, t.lvAmps, 0.0025);
-  EXPECT_EQ(v.displayState, "ON / READY");
+  EXPECT_EQ(v.displayState, displayText(t));
   EXPECT_EQ(v.accRail, t.accRail);
   EXPECT_EQ(v.hvacRail, t.hvacRail);
-  EXPECT_TRUE(v.driveRail);
-  EXPECT_EQ(v.bmsState, "DRIVE");
   EXPECT_EQ(v.packEnergyClass, t.packEnergyClass);
   EXPECT_EQ(v.birthday, TimePoint(std::chrono::seconds(t.birthdaySeconds)));
   EXPECT_EQ(alertNames(rx.rig.values), std::set<std::string>(t.activeAlerts.begin(), t.activeAlerts.end()));
 }
+
+// What the 3/Y sample shows on the road. These are fixed expectations and not taken from the truth,
+// which has no field for the drive rail, so they fit only a sample whose state was left alone.
+void expectSampleDriving(const Receiver& rx) {
+  const VehicleVitalsState& v = rx.rig.vitals;
+  EXPECT_EQ(v.displayState, "ON / READY");
+  EXPECT_TRUE(v.driveRail);
+  EXPECT_EQ(v.bmsState, "DRIVE");
+}
+
+// The first four characters of a VIN and the car type they stand for.
+struct VinPrefix {
+  const char* prefix;
+  const char* carType;
+};
 
 struct Model3YVariant {
   const char* name;
@@ -230,6 +251,7 @@
   Receiver rx;
   drive(car, rx, SimTime{0}, ms(3000));
   expectModel3YTruth(rx, truth);
+  expectSampleDriving(rx);
   const bool older = p.layout == sim::EnergyLayout352::Older;
   EXPECT_EQ(rx.rig.bms.energyFormatNew, !older);
   expectEnergy(rx, truth.energy, older ? 0.1 : 0.02);
@@ -273,6 +295,109 @@
   EXPECT_FALSE(rx.rig.bms.energyFormatNew);
 }
 
+TEST(Model3YRoundTrip, CarTypeFollowsTheVIN) {
+  const VinPrefix prefixes[] = {
+      {"5YJ3", "3"}, {"5YJY", "Y"}, {"7SAY", "Y"}, {"LRW3", "3"}, {"LRWY", "Y"}, {"XP7Y", "Y"},
+  };
+  for (const auto& p : prefixes) {
+    SCOPED_TRACE(p.prefix);
+    sim::Model3YTruth truth = sim::sampleModel3Y(96);
+    truth.vin.replace(0, 4, p.prefix);
+    sim::Model3YVehicle car(truth);
+    Receiver rx;
+    drive(car, rx, SimTime{0}, ms(3000));
+    expectModel3YTruth(rx, truth, p.carType);
+  }
+}
+
+TEST(Model3YRoundTrip, GearsAreToldApart) {
+  for (const char gear : {'P', 'R', 'N', 'D'}) {
+    SCOPED_TRACE(gear);
+    sim::Model3YTruth truth = sim::sampleModel3Y(96);
+    truth.gear = gear;
+    sim::Model3YVehicle car(truth);
+    Receiver rx;
+    drive(car, rx, SimTime{0}, ms(3000));
+    expectModel3YTruth(rx, truth);
+  }
+}
+
+TEST(Model3YRoundTrip, FlagsAreToldApart) {
+  // The two flags of a pair go through all four combinations: switched together, they could be
+  // swapped in a decoder without any check noticing.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(fmt::format("first {}, second {}", first, second));
+      sim::Model3YTruth truth = sim::sampleModel3Y(96);
+      truth.displayOn = first;
+      truth.displayReady = second;
+      truth.notEnoughPowerForDrive = first;
+      truth.notEnoughPowerForSupport = second;
+      truth.accRail = first;
+      truth.hvacRail = second;
+      truth.dcdcFaulted = first != second;
+      sim::Model3YVehicle car(truth);
+      Receiver rx;
+      drive(car, rx, SimTime{0}, ms(3000));
+      expectModel3YTruth(rx, truth);
+    }
+  }
+}
+
+TEST(Model3YRoundTrip, AlertsAreToldApart) {
+  // The sample raises its alerts together, which would hide two of them being exchanged.
+  // The empty name stands for a car without any alert.
+  std::vector<std::string> names = sim::sampleModel3Y(96).activeAlerts;
+  names.emplace_back();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    sim::Model3YTruth truth = sim::sampleModel3Y(96);
+    truth.activeAlerts.clear();
+    if (!name.empty()) truth.activeAlerts.push_back(name);
+    sim::Model3YVehicle car(truth);
+    Receiver rx;
+    drive(car, rx, SimTime{0}, ms(3000));
+    expectModel3YTruth(rx, truth);
+  }
+}
+
+TEST(Model3YRoundTrip, FiguresFollowAChangeOnTheRoad) {
+  sim::Model3YVehicle car(sim::sampleModel3Y(96));
+  Receiver rx;
+  drive(car, rx, SimTime{0}, ms(3000));
+  expectModel3YTruth(rx, car.truth());
+
+  // Frames are encoded from the truth when they are due, so the next ones carry these figures.
+  sim::Model3YTruth& t = car.truth();
+  t.groupVolts[17] = 3.702;  // the sample's groups lie around 3.9 V
+  t.groupVolts[60] = 4.104;
+  t.packAmps = -84.3;  // regeneration
+  t.speedKph = 36.0;
+  t.odometerKm += 2.0;
+  t.energy.nominalRemain -= 1.0;
+  drive(car, rx, ms(3010), ms(6000));
+  expectModel3YTruth(rx, t);
+  expectEnergy(rx, t.energy, 0.02);
+  EXPECT_EQ(rx.rig.bms.minBrickNumber, 18);
+  EXPECT_EQ(rx.rig.bms.maxBrickNumber, 61);
+}
+
+TEST(Model3YRoundTrip, ParkingReplacesTheDrivingState) {
+  sim::Model3YVehicle car(sim::sampleModel3Y(108));
+  Receiver rx;
+  drive(car, rx, SimTime{0}, ms(3000));
+  expectModel3YTruth(rx, car.truth());
+  expectSampleDriving(rx);
+
+  sim::parkModel3Y(car.truth());
+  drive(car, rx, ms(3010), ms(6000));
+  expectModel3YTruth(rx, car.truth());
+  EXPECT_EQ(rx.rig.vitals.gear, "P");
+  EXPECT_NEAR(rx.rig.vitals.speedKph, 0.0, 0.04);
+  EXPECT_FALSE(rx.rig.vitals.bmsState.empty());
+  EXPECT_NE(rx.rig.vitals.bmsState, "DRIVE");
+}
+
 TEST(Model3YRoundTrip, CellFramesOnlyWhileTheTesterAsks) {
   sim::Model3YTruth truth = sim::sampleModel3Y(108);
   truth.cellFrames = sim::CellFrames::OnRequest;
@@ -287,6 +412,7 @@
   // request lasts, so the cell frames do not lapse in between.
   drive(car, rx, ms(2010), ms(5000), /*request=*/true);
   EXPECT_GT(rx.rig.rx401.load(), 0u);
+  expectSampleDriving(rx);
   expectModel3YTruth(rx, truth);
 
   const uint64_t asked = rx.rig.rx401.load();
@@ -340,7 +466,7 @@
   }
 }
 
-void expectLegacySXTruth(const Receiver& rx, const sim::LegacySXTruth& t) {
+void expectLegacySXTruth(const Receiver& rx, const sim::LegacySXTruth& t, const char* carType = "S") {
   const TeslaBMSState& s = rx.rig.bms;
   const VehicleVitalsState& v = rx.rig.vitals;
   expectGroups(rx, t.groupVolts);
@@ -364,7 +490,7 @@
   // state agrees with that function, not that the function's answers are right.
   EXPECT_EQ(s.legacyPackParallel, legacySXParallelForPackConfig(t.packConfig).parallel);
   EXPECT_EQ(v.vin, t.vin);
-  EXPECT_EQ(v.carType, "S");
+  EXPECT_EQ(v.carType, carType);
   EXPECT_NEAR(v.odometerKm, t.odometerKm, 0.001);
   EXPECT_NEAR(v.speedKph, t.speedKph, 0.081);
   EXPECT_EQ(v.gear, std::string(1, t.gear));
@@ -393,6 +519,47 @@
   Receiver rx;
   drive(car, rx, SimTime{0}, ms(3000));
   expectLegacySXTruth(rx, truth);
+}
+
+TEST(LegacySXRoundTrip, CarTypeFollowsTheVIN) {
+  const VinPrefix prefixes[] = {{"5YJS", "S"}, {"5YJX", "X"}, {"7SAX", "X"}};
+  for (const auto& p : prefixes) {
+    SCOPED_TRACE(p.prefix);
+    sim::LegacySXTruth truth = sim::sampleLegacySX();
+    truth.vin.replace(0, 4, p.prefix);
+    sim::LegacySXVehicle car(truth);
+    Receiver rx;
+    drive(car, rx, SimTime{0}, ms(3000));
+    expectLegacySXTruth(rx, truth, p.carType);
+  }
+}
+
+TEST(LegacySXRoundTrip, GearsAreToldApart) {
+  for (const char gear : {'P', 'R', 'N', 'D'}) {
+    SCOPED_TRACE(gear);
+    sim::LegacySXTruth truth = sim::sampleLegacySX();
+    truth.gear = gear;
+    sim::LegacySXVehicle car(truth);
+    Receiver rx;
+    drive(car, rx, SimTime{0}, ms(3000));
+    expectLegacySXTruth(rx, truth);
+  }
+}
+
+TEST(LegacySXRoundTrip, FiguresFollowTheCarToTheCharger) {
+  sim::LegacySXVehicle car(sim::sampleLegacySX());
+  Receiver rx;
+  drive(car, rx, SimTime{0}, ms(3000));
+  expectLegacySXTruth(rx, car.truth());
+
+  sim::LegacySXTruth& t = car.truth();
+  t.gear = 'P';
+  t.speedKph = 0;
+  t.packAmps = -62.4;  // discharge is positive
+  t.chargedTotalKWh += 1.0;
+  t.energy.nominalRemain += 1.0;
+  drive(car, rx, ms(3010), ms(6000));
+  expectLegacySXTruth(rx, t);
 }
 
 TEST(LegacySXRoundTrip, ModelSAfterAModel3OnTheSameRecords) {
